The sound tests look at the element type, the rate, the channel count and the number of samples, but never at the samples themselves. A reader that mixes up byte order or swaps channels would pass, and so would a WAVE writer that puts wrong data under a correct header. Check the sample values in both directions: what our readers return for WAVE and AIFF files made by sox, including 8- and 16-bit AIFF, and what sox decodes from the WAVE files we write. Written 8-bit, 16-bit and float sounds should also survive being read back.

The loop over the files that sox makes ends with checks on `snd.type`, `snd.rate`, `snd.channels` and `snd.samples`. These describe the sound but say nothing about its content. `snd.data` and `snd.bytes` are never looked at, so a reader could return a block of zeroes of the right length and every case would still pass.

The test for written 32-bit samples has the same hole on the other side. It runs `soxi` and searches the text for the encoding, the rate and the channel count. All three come from the header, so a file with a correct header and wrong sample data satisfies the test, although its name promises that the samples are what sox reads.

The faults that can hide here are the ordinary ones for these formats. AIFF stores its samples big-endian, so a 16-bit value has to be swapped on a little-endian machine. WAVE stores 8-bit samples unsigned, while the container type is `VEL_INT8`, so the middle of the range has to move by 128. Two channels are interleaved, and their order matters.

Take the 16-bit sample 0x1234, which is 4660. A reader that forgets the AIFF byte swap returns 0x3412, which is 13330. Type, rate, channels and count are all still right, so checks of the present kind accept it. With the sample comparison the test fails and names the index of the first sample that differs.

The simplest reference is sox itself, since the tests already depend on it. After our reader has returned a sound, sox can decode the same file to headerless samples of the same element type, and the two blocks can be compared. I prefer this to computing the expected sine in the test, because that would tie the test to the amplitude and dithering that sox chooses, and neither is our concern.

The sine cases alone are not enough, though. The same tone probably goes to both channels, so swapped channels would look identical. I therefore want a second test with values fixed in the test: a raw file goes through sox into WAVE or AIFF, and our reader must return the original samples. With the 16-bit list -32768, -1, 0, 1, 0x1234, 32767 over two channels, a swap turns the first sample into -1 instead of -32768, and the comparison stops at index 0.

Those lists also reach both ends of the 8- and 16-bit ranges. For 8 bits, -128 and 127 are the values where a wrong offset or a wrong sign shows most clearly. For floats I stay within plus and minus 0.75 and use binary fractions, because sox handles samples as 32-bit integers internally and could clip at full scale.

The comparison needs a tolerance for floats only. The 24-bit AIFF case comes back as `VEL_FLOAT32`, and how our reader scales it is not something I want to pin to the last bit; dividing by 8388607 rather than 8388608 changes a value by roughly one part in eight million. A tolerance of 1e-6 accepts that and still catches any real fault. The integer types are compared with a tolerance of 0, and converting them to double loses nothing for types up to 32 bits.

The length has to be settled before any sample is read. The comparison first asserts that the block is not null and that its byte count equals that of the expected samples, and only then walks through them. This also pins `snd.bytes`, which the record defines as the sample count times the element size. Because the assertions sit in a helper, a failure returns to the test, which still frees the sound and does not add a leak report on top.

The raw files are written and read with `-L`, since the comparison takes their bytes as they lie in memory. That assumes a little-endian machine, which the comment on the helper states. I also pass `-D` in these conversions so that sox adds no dither. None of them narrows the samples, so dithering should not start anyway, but the tests should not rest on a default.

For files that our own writer made, I do not demand silence from sox. A warning about some detail of the header is not a statement about the samples, so the helper only requires that the raw file exists and shows the output of sox when it does not. For files made by sox from known samples, I keep the stricter habit of the existing loop and require empty output.

On the writing side, `VEL_INT8`, `VEL_INT16` and `VEL_FLOAT32` go through `wave_file_write`, are decoded by sox, and are then read by `wave_file_read`. Both checks are needed: a round trip alone would accept a writer and a reader that share the same mistake. The 8-bit case has three mono samples, an odd number of bytes, so a padding byte counted as a sample would show up in the count. The 32-bit integer case gets the sox comparison only, because I would still have to check which element type the reader gives 32-bit PCM.

Several tests now read sounds, so the choice between `aiff_file_read` and `wave_file_read` by file name moves into the fixture, together with opening and closing the handle. The loop keeps its assertion and message and behaves as before. The table gains an 8-bit and a 16-bit AIFF file, with the same sox arguments for rate and channels as the corresponding WAVE rows, and thus covers two AIFF widths that the present table lacks.

What the tests should pin down is therefore the sample values, in order, for each type the readers return here, and agreement with a second decoder for what we write. The existing checks on type, rate, channels, count and header text all stay, because they explain a failure better than a sample index does.

@@ -3,6 +3,7 @@
 // messages that reach the log a caller hands them.
 #include "media/media_codec.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,63 @@
     // Appending joins the pieces of a message that comes in several calls, so the tests can search
     // the whole text.
     static_cast<std::string *>(user)->append(text);
+}
+
+// How sox is told about headerless samples of one element type, and the size of one of them.
+struct raw_format {
+    const char *sox_args;
+    uint64_t size;
+};
+
+raw_format raw_format_of(int32_t type)
+{
+    switch (type) {
+    case VEL_INT8: return {"-e signed-integer -b 8", 1};
+    case VEL_INT16: return {"-e signed-integer -b 16", 2};
+    case VEL_INT32: return {"-e signed-integer -b 32", 4};
+    case VEL_FLOAT32: return {"-e floating-point -b 32", 4};
+    }
+    ADD_FAILURE() << "no raw format for element type " << type;
+    return {"", 1};
+}
+
+// The bytes of an array of samples as they lie in memory.
+template <typename T, size_t N>
+std::string bytes_of(const T (&samples)[N])
+{
+    return std::string(reinterpret_cast<const char *>(samples), sizeof samples);
+}
+
+// The index of the first sample that is further than tolerance from the wanted one, or -1. data
+// must hold at least as many bytes as want.
+template <typename T>
+int64_t first_difference(const void *data, const std::string &want, double tolerance)
+{
+    for (size_t k = 0; k < want.size() / sizeof(T); k++) {
+        T a, b;
+        std::memcpy(&a, static_cast<const char *>(data) + k * sizeof(T), sizeof(T));
+        std::memcpy(&b, want.data() + k * sizeof(T), sizeof(T));
+        if (!(std::fabs((double)a - (double)b) <= tolerance)) return (int64_t)k;
+    }
+    return -1;
+}
+
+// Integers must agree exactly. Floats may differ by the rounding of a conversion from integers.
+void expect_same_samples(int32_t type, const void *data, uint64_t bytes, const std::string &want,
+                         const char *name)
+{
+    ASSERT_NE(data, nullptr) << name;
+    // The lengths have to agree before the samples are read.
+    ASSERT_EQ(bytes, want.size()) << name;
+    int64_t at = -1;
+    switch (type) {
+    case VEL_INT8: at = first_difference<int8_t>(data, want, 0); break;
+    case VEL_INT16: at = first_difference<int16_t>(data, want, 0); break;
+    case VEL_INT32: at = first_difference<int32_t>(data, want, 0); break;
+    case VEL_FLOAT32: at = first_difference<float>(data, want, 1e-6); break;
+    default: FAIL() << name << ": unexpected element type " << type;
+    }
+    EXPECT_EQ(at, -1) << name << ": first wrong sample";
 }
 
 // The log holds the address of the string beside it, so one test's messages pile up in that string
@@ -41,6 +99,17 @@
         // back to the test.
         EXPECT_NE(f, 0) << name;
         return f;
+    }
+
+    // The codecs are called directly, without detection of the format, so the file name picks the
+    // reader.
+    int32_t read_sound(const char *name, media_sound *snd)
+    {
+        const int32_t f = open(name, "rb");
+        const bool aiff = std::strstr(name, ".aiff") != nullptr;
+        const int32_t r = aiff ? aiff_file_read(f, snd, &log) : wave_file_read(f, snd, &log);
+        bfs_close(f);
+        return r;
     }
 
     // Gives the command's output with standard error mixed in. The exit status is dropped, so
@@ -57,6 +126,18 @@
         if (p) pclose(p);
         return out;
     }
+
+    // The samples that sox decodes from a sound file, as headerless samples of the element type.
+    // They are little-endian (-L) and get compared with samples in memory, so the machine has to
+    // be little-endian too. A warning from sox is no failure here, only a missing result is.
+    std::string sox_samples(const char *name, int32_t type)
+    {
+        const std::string raw = path(name) + ".raw";
+        const std::string said = run("sox -D " + path(name) + " -t raw -L " +
+                                     raw_format_of(type).sox_args + " " + raw);
+        EXPECT_TRUE(test_file_exists(raw)) << name << ": " << said;
+        return test_read_file(raw);
+    }
 };
 
 TEST_F(MediaCodecTest, ImageWithOpacitiesRoundTripsAndPngcheckAcceptsIt)
@@ -140,6 +221,8 @@
         {"s16.wav", "-r 22050 -c 2 -b 16 -e signed-integer", VEL_INT16, 22050, 2},
         {"u8.wav", "-r 8000 -c 1 -b 8 -e unsigned-integer", VEL_INT8, 8000, 1},
         {"f32.wav", "-r 48000 -c 1 -b 32 -e floating-point", VEL_FLOAT32, 48000, 1},
+        {"s8.aiff", "-r 8000 -c 1 -b 8 -e signed-integer", VEL_INT8, 8000, 1},
+        {"s16.aiff", "-r 22050 -c 2 -b 16 -e signed-integer", VEL_INT16, 22050, 2},
         {"s24.aiff", "-r 44100 -c 2 -b 24 -e signed-integer", VEL_FLOAT32, 44100, 2},
     };
     for (const auto &c : cases) {
@@ -148,19 +231,51 @@
         ASSERT_EQ(run("sox -n " + std::string(c.sox_args) + " " + file + " synth 0.01 sine 440"),
                   "");
         media_sound snd = {};
-        const int32_t f = open(c.name, "rb");
-        // The codecs are called directly, without detection of the format, so the file name picks
-        // the reader.
-        const bool aiff = std::strstr(c.name, ".aiff") != nullptr;
-        ASSERT_EQ(aiff ? aiff_file_read(f, &snd, &log) : wave_file_read(f, &snd, &log), 0)
-            << c.name << logged;
-        bfs_close(f);
+        ASSERT_EQ(read_sound(c.name, &snd), 0) << c.name << logged;
         EXPECT_EQ(snd.type, c.type) << c.name;
         EXPECT_EQ(snd.rate, c.rate) << c.name;
         EXPECT_EQ(snd.channels, c.channels) << c.name;
         // The count covers the samples of both channels. A hundredth of a second at 22050 Hz is
         // 220 frames after the integer division, so two channels give 440.
         EXPECT_EQ(snd.samples, (int64_t)(c.rate / 100) * c.channels) << c.name;
+        // The tone itself has to be what sox decodes from the same file.
+        expect_same_samples(snd.type, snd.data, snd.bytes, sox_samples(c.name, c.type), c.name);
+        media_sound_free(&snd);
+    }
+}
+
+TEST_F(MediaCodecTest, KnownSamplesPackedBySoxComeBackInOrder)
+{
+    // Three frames of two channels. Neighbours differ, so swapped channels show, and the integers
+    // reach both ends of their range.
+    const int8_t bytes8[] = {-128, -1, 0, 1, 64, 127};
+    const int16_t words16[] = {-32768, -1, 0, 1, 0x1234, 32767};
+    // Fractions that sox's own 32-bit samples hold exactly, short of full scale.
+    const float floats[] = {-0.75f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f};
+    const struct {
+        const char *name, *packed_args;
+        int32_t type;
+        std::string samples;
+    } cases[] = {
+        {"k8.wav", "-e unsigned-integer -b 8", VEL_INT8, bytes_of(bytes8)},
+        {"k8.aiff", "-e signed-integer -b 8", VEL_INT8, bytes_of(bytes8)},
+        {"k16.wav", "-e signed-integer -b 16", VEL_INT16, bytes_of(words16)},
+        {"k16.aiff", "-e signed-integer -b 16", VEL_INT16, bytes_of(words16)},
+        {"kf.wav", "-e floating-point -b 32", VEL_FLOAT32, bytes_of(floats)},
+    };
+    for (const auto &c : cases) {
+        const std::string raw = path("known.raw");
+        test_write_file(raw, c.samples);
+        ASSERT_EQ(run("sox -D -t raw -L -r 22050 -c 2 " +
+                      std::string(raw_format_of(c.type).sox_args) + " " + raw + " " +
+                      c.packed_args + " " + path(c.name)),
+                  "");
+        media_sound snd = {};
+        ASSERT_EQ(read_sound(c.name, &snd), 0) << c.name << logged;
+        EXPECT_EQ(snd.type, c.type) << c.name;
+        EXPECT_EQ(snd.channels, 2) << c.name;
+        EXPECT_EQ(snd.samples, 6) << c.name;
+        expect_same_samples(snd.type, snd.data, snd.bytes, c.samples, c.name);
         media_sound_free(&snd);
     }
 }
@@ -180,6 +295,46 @@
     EXPECT_NE(info.find("32-bit Signed Integer PCM"), std::string::npos) << info;
     EXPECT_NE(info.find("16000"), std::string::npos) << info;
     EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
+    // The header says nothing of the data, so sox decodes the samples as well.
+    const std::string decoded = sox_samples("i32.wav", VEL_INT32);
+    expect_same_samples(VEL_INT32, decoded.data(), decoded.size(), bytes_of(samples), "i32.wav");
+}
+
+TEST_F(MediaCodecTest, WrittenWaveSamplesMatchSoxAndReadBack)
+{
+    // An odd number of bytes: a byte of padding after the data must not count as a sample.
+    const int8_t bytes8[] = {-128, 0, 127};
+    const int16_t words16[] = {-32768, 32767, 0x1234, -2};
+    const float floats[] = {-0.75f, 0.5f, 0.25f, 0.0f};
+    const struct {
+        const char *name;
+        int32_t type, rate, channels;
+        std::string samples;
+    } cases[] = {
+        {"w8.wav", VEL_INT8, 8000, 1, bytes_of(bytes8)},
+        {"w16.wav", VEL_INT16, 44100, 2, bytes_of(words16)},
+        {"wf.wav", VEL_FLOAT32, 48000, 2, bytes_of(floats)},
+    };
+    for (const auto &c : cases) {
+        const int64_t count = (int64_t)(c.samples.size() / raw_format_of(c.type).size);
+        const media_sound out = {c.type, c.rate, c.channels, count, c.samples.size(),
+                                 const_cast<char *>(c.samples.data())};
+        const int32_t f = open(c.name, "wb");
+        ASSERT_EQ(wave_file_write(f, &out, &log), 0) << c.name << logged;
+        bfs_close(f);
+        // Sox comes first: a fault that our writer and reader share would cancel out below.
+        const std::string decoded = sox_samples(c.name, c.type);
+        expect_same_samples(c.type, decoded.data(), decoded.size(), c.samples, c.name);
+
+        media_sound back = {};
+        ASSERT_EQ(read_sound(c.name, &back), 0) << c.name << logged;
+        EXPECT_EQ(back.type, c.type) << c.name;
+        EXPECT_EQ(back.rate, c.rate) << c.name;
+        EXPECT_EQ(back.channels, c.channels) << c.name;
+        EXPECT_EQ(back.samples, count) << c.name;
+        expect_same_samples(back.type, back.data, back.bytes, c.samples, c.name);
+        media_sound_free(&back);
+    }
 }
 
 TEST_F(MediaCodecTest, SixtyFourBitSamplesAreRefusedRatherThanWrittenUnderANarrowHeader)
